Channel names that use combining marks lose their accents. Pasted text often holds "é" as an "e" followed by a combining acute accent. Today only the "e" is stored and the accent is reported as unrepresentable, although GBK has "é". The ohm sign is likewise refused, although GBK has the identical Greek omega. Such text should be stored as the equivalent GBK character, taking the two bytes that character needs and counting towards the 8-byte limit. Characters that GBK has as typed must keep their bytes, and marks with no GBK equivalent must still be reported.

The encoder works on single code points. `characters` cuts the name into one view per code point, keeping only surrogate pairs together, and `encodeChannelName` asks `gbkBytes` for each view in isolation. If the result is empty, the view goes into `unrepresentable`. That is sound as long as one code point is one character, but Unicode also lets a letter be written as a base character followed by combining marks.

GBK has no combining accents, but it does have a set of finished accented letters, including the pinyin vowels. A decomposed "é" is therefore judged as two unrelated things: an "e", which fits, and U+0301, which does not. The user is told that a character cannot be stored when the letter in front of them can. This matters at the keyboard too, because `ChannelNameValidator` refuses input for which `unrepresentableNameCharacters` returns anything.

Take "Cafe" followed by U+0301. At present the loop sees five code points, stores 43 61 66 65 padded with FF, and puts U+0301 into `unrepresentable`. With the new lines, the "e" and the mark are tried together, their composed form is U+00E9, and GBK has that as A8 A6. The stored bytes become 43 61 66 A8 A6 FF FF FF and nothing is reported.

The obvious short solution is to normalize the whole name to NFC before splitting it. I reject that because NFC also rewrites characters that GBK already has. U+F92C is a compatibility ideograph with its own place in GBK, and NFC turns it into a different ideograph with different bytes. The channel table encodes names when it writes them, so a name read from a radio could be written back changed. Composition therefore has to be a choice made for each character, with the typed form of a lone character tried first.

So I let the splitter decide where a character ends, and for that it has to know the bytes. `characters` now returns `NameCharacter` values, each pairing the text as typed with its encoding. `firstCharacter` looks at the base and the marks after it, tries the composed forms, and falls back to the base alone. The loop in `encodeChannelName` then only has to collect the results, and it no longer calls `gbkBytes` itself.

The order of attempts matters when there are two marks. For u, U+0308 and U+030C, the first two already make "ü", which GBK has. Stopping there would leave the caron over and report it. Trying the longest sequence first gives U+01DA, stored as A8 B7, where the present code stores a plain 75 and reports both marks. Two marks are enough for the accented letters in GBK, so `MaxMarks` is 2. The limit also keeps a long run of pasted marks from being normalized again and again at growing lengths.

`composedBytes` accepts a result only if it differs from the input and is exactly one code point. The first condition avoids asking about the same character twice, which would be pointless for an emoji that has no other form. The second keeps a partly composed sequence from reaching `gbkBytes`, whose contract is one character at a time. If every combination fails, the base is encoded on its own and the next mark starts a new step. An "A" with an acute accent therefore behaves as it does now: GBK has no capital "Á", so the "A" is stored and only the mark is reported.

The same helper covers single characters that have an equal twin. The ohm sign U+2126 is not in GBK, but its composed form is the Greek capital omega U+03A9, which is stored as A6 B8. This route is taken only when the character as typed has no bytes, so it cannot alter a name that already encodes completely.

One consequence is visible to callers. An accented letter now takes two bytes where its bare base took one. For "ABCDEFG" followed by "e" and U+0301, the present code fills all eight bytes with 41 to 47 and 65, reports the mark, and leaves `truncated` false. The new code needs 7 + 2 = 9 bytes, which is more than `NameBytes`, so it sets `truncated` and stores 41 to 47 followed by one FF. That is the honest answer, because the name as typed does not fit, and the validator already treats a truncated name as invalid.

Names read from the radio should be unaffected. GBK probably yields no combining marks when decoded, so a decoded name gives `firstCharacter` nothing to join, and each of its characters is tried as typed first. The views in `NameCharacter` point into `name`, which outlives the loop, while the bytes are owned by the struct. Surrogate pairs still stay together through `codePointLength`, and a lone surrogate still counts as one unit.

Tests should pin the decomposed "é" to A8 A6 with an empty `unrepresentable`, and the two-mark "ǚ" to A8 B7. They should also cover "A" with an acute accent, where only the mark is reported, and the nine-byte case, where the cut falls before the whole letter. The ohm sign deserves a check, and so does U+F92C: its bytes should decode back to U+F92C, which would catch anyone who later simplifies this to normalizing the whole name.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int NameBytes = 8;
+
+// The most combining marks that make one GBK character with their base, as in
+// u + diaeresis + caron.
+constexpr qsizetype MaxMarks = 2;
+
+// One character of a name: its text as typed and its GBK bytes (empty when
+// GBK cannot represent it).
+struct NameCharacter {
+    QStringView text;
+    QByteArray bytes;
+};
 
 bool isLeadByte(std::uint8_t byte)
 {
@@ -36,15 +47,49 @@
     return bytes;
 }
 
-// Splits text into code points (a surrogate pair stays together).
-QList<QStringView> characters(const QString& text)
+// The length of the code point text starts with (a surrogate pair stays
+// together).
+qsizetype codePointLength(QStringView text)
 {
-    QList<QStringView> list;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        list << QStringView(text).mid(i, length);
-        i += length;
+    return (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) ? 2 : 1;
+}
+
+// The GBK bytes of the one other character that is canonically equivalent to
+// sequence (its NFC form), or nothing when GBK has no such character.
+QByteArray composedBytes(QStringView sequence)
+{
+    const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+    if (composed == sequence || codePointLength(composed) != composed.size())
+        return {};
+    return gbkBytes(composed);
+}
+
+// The character text starts with. Combining marks after the base belong to it
+// when GBK has the composed character; otherwise each stands on its own.
+NameCharacter firstCharacter(QStringView text)
+{
+    const qsizetype base = codePointLength(text);
+    qsizetype end = base;
+    while (end < text.size() && end - base < MaxMarks && text[end].isMark())
+        ++end;
+    // Longest first, or u + diaeresis + caron would lose its caron.
+    for (; end > base; --end) {
+        const QByteArray bytes = composedBytes(text.first(end));
+        if (!bytes.isEmpty())
+            return {text.first(end), bytes};
     }
+    // As typed first: GBK has some characters that NFC would replace (U+F92C).
+    const QStringView character = text.first(base);
+    const QByteArray bytes = gbkBytes(character);
+    return {character, bytes.isEmpty() ? composedBytes(character) : bytes};
+}
+
+// Splits text into the characters it is stored as.
+QList<NameCharacter> characters(const QString& text)
+{
+    QList<NameCharacter> list;
+    for (qsizetype i = 0; i < text.size(); i += list.last().text.size())
+        list << firstCharacter(QStringView(text).mid(i));
     return list;
 }
 
@@ -55,17 +100,16 @@
     ChannelNameEncoding result;
     result.bytes.fill(0xFF);
     int used = 0;
-    for (QStringView character : characters(name)) {
-        const QByteArray bytes = gbkBytes(character);
-        if (bytes.isEmpty()) {
-            result.unrepresentable += character;
+    for (const NameCharacter& character : characters(name)) {
+        if (character.bytes.isEmpty()) {
+            result.unrepresentable += character.text;
             continue;
         }
-        if (result.truncated || used + bytes.size() > NameBytes) {
+        if (result.truncated || used + character.bytes.size() > NameBytes) {
             result.truncated = true;
             continue;
         }
-        for (char b : bytes)
+        for (char b : character.bytes)
             result.bytes[static_cast<std::size_t>(used++)] = static_cast<std::uint8_t>(b);
     }
     return result;
